The saved-parameters tests read back only operations 0, 1, 3 and 5, although a file can hold any operation from 0 to 5. They cut short only the layer file, add a stray byte only to the image file, and never compare the Auto, GammaOn and SuppressOn flags. A mistake in how operation 2 or 4 is stored would go unnoticed. Please have the round trip, cut-short, stray-byte and nothing-saved checks cover all six operations, compare those flags too, and check that files of operations 2 to 5 with a wrong box count are refused.

The round-trip test walks through {0, 1, 3, 5}, and the fixture behind it saves a layer colour for operation 3 only. The file format accepts operations 0 to 5, and operations 2, 3 and 4 share one payload: a box list followed by a colour. So two of the six operations are never written or read back by this test, and nothing would show if one of them were stored or looked up under the wrong number.

That kind of mistake is plausible, because TSavedParameters keeps the three layer colour copies in one array that is selected by operation. A wrong index or a swapped case would leave operation 3 working while 2 or 4 is broken. For a user that means "Replace layer color" or "Transfer layer" repeats with the wrong boxes or the wrong colour, and no error is reported.

The fixture therefore has to save copies for 2 and 4 as well. If all three held the same values, a mix-up between them would still pass the comparison. I give each its own boxes and its own colour, and operation 4 gets two boxes, so that a layer colour file with more than one box is read too. The existing values for operation 3 stay as they are.

The list of operations is needed in several tests. I put it in one constant, kStoredOperations, with the values 0 to 5, so that the loops cannot drift apart. I leave out opConvertToGray, which is 6: the format has no payload for it, so it does not belong in a list of what a file can hold.

In the round trip, the present check after reading is EXPECT_TRUE(read.Has(operation)). It shows that the right copy arrived, but not that nothing else did. Since read starts empty, I can ask the stronger question for every stored operation: Has(other) must equal other == operation. For a file of operation 2, the present form of the check would accept a reader that fills both 2 and 3, while the new form fails for 3.

The comparison of the image and layer copies has a gap of its own. It covers the curves, both tables, the suppressed channel, the boxes and MaskOn, but not Auto, GammaOn or SuppressOn, although the format stores a byte for each of them. A fresh TCorrectionParams has all three false and the fixture sets all three to true. A reader that dropped GammaOn would therefore return false where the saved copy has true, and today no check notices it. One comparison per flag closes that gap.

These comparisons do not detect two flags that are swapped with each other, because all three are true in the fixture. Catching a swap would need a second set of parameters with mixed flags. I leave that alone, because the more likely fault is a flag that is not restored at all, and that is caught now.

The branch for operation 3 compares LayerColour(3) on both sides. With 2 and 4 in the loop it has to cover that whole range and use the loop's operation as the argument. The order of the branches can stay: 0 and 1 are handled first, then everything up to 4, and only 5 reaches the filter comparison.

The nothing-saved check asks only about operation 2 with an empty TSavedParameters. The result NothingSaved is described as "no saved copy of that operation to write", so it should hold for each of the six. I turn the single call into a loop with a fresh stream for each operation, and operation 2 remains among them.

The cut-short test uses the layer file because that one carries boxes. However, each payload ends differently: the image file ends with its curve sets, a layer colour file with three colour bytes, and the layer and filter files with a box list. Take the file of operation 2 with one box. Its header takes 12 bytes, the count 4, the box 12 and the colour 3, which makes 31 bytes. A cut at 30 bytes loses only the last colour byte, and no present case tries that. With the loop over all operations, every length from 0 to 30 must be refused, no copy of operation 2 may appear, and op must stay -1. The cost is modest, because even the largest of these files is only a few thousand bytes long.

The stray-byte check has the same limitation, since it appends one zero only to the image bytes. The format says that nothing may follow, whatever the operation. For the filter file, which is 28 bytes long with one box, a 29th byte must give Damaged. A reader that tested for leftover bytes only on the image path would pass today and fail afterwards. I run the check over all six files, so the image case is kept.

What remains is the box count itself. In files of operations 2 to 5 the box list starts directly after the 12-byte header, so the count can be replaced without any further layout arithmetic. I read the good count first and require it to match the saved boxes, which also pins its position. Then I try four wrong values: -1, one too few, one too many, and one above kMaxParamsBoxes. For the filter file the good count is 1, so the wrong ones are -1, 0, 2 and 16777217.

Each of these has to end in Damaged for a reason that the format states. A negative count and 16777217 are outside the bounds. One box too many needs 12 more bytes, while a layer colour file has only the 3 colour bytes left after its boxes and a filter file has none. One box too few leaves 12 bytes behind the last field. I assert only the result here and not the state of op, because the header comment promises what happens on Ok and does not spell out op for leftover bytes.

I considered a separate test per operation instead of loops, but that would repeat the same body six times and invite the same kind of omission again. With loops, a failure must say which operation it belongs to, so the messages carry the operation, and also the cut length or the wrong count where there is one. All of this relies only on the documented format and on functions that the tests already use, so the program itself does not have to change.

@@ -11,6 +11,10 @@
 #include "tests/engine/EngineFixtures.h"
 
 namespace {
+
+// The operations that a parameters file can hold: the image, the layer, the three that save a
+// layer colour, and the filter.
+constexpr int kStoredOperations[] = {0, 1, 2, 3, 4, 5};
 
 // Fills the image, layer, layer colour and filter copies with values that differ from a fresh
 // object. The generator has a fixed seed, so two calls give the same copies.
@@ -34,7 +38,11 @@
   layer.Boxes = {{1, 2, 3, 4, 5, 6}, {100, 90, 0, 25500, 7, 255}};
   saved.SetImage(image);
   saved.SetLayer(layer);
+  // Operations 2, 3 and 4 save copies of the same type. Each gets its own values, so that a copy
+  // read back under the wrong number cannot pass for the right one.
+  saved.SetLayerColour(2, {{{1, 2, 3, 4, 5, 6}}, {40, 50, 60}});
   saved.SetLayerColour(3, {{{9, 8, 7, 6, 5, 4}}, {10, 20, 30}});
+  saved.SetLayerColour(4, {{{2, 4, 6, 8, 10, 12}, {1, 3, 5, 7, 9, 11}}, {70, 80, 90}});
   saved.SetFilter({{1, 1, 1, 1, 1, 1}});
   return saved;
 }
@@ -48,19 +56,25 @@
 
 TEST(ParamsFileTest, EverySavedCopyReadsBackAsItWasWritten) {
   const TSavedParameters saved = EverySavedCopy();
-  // 0 reads back the image copy, 1 the layer, 3 a layer colour and 5 the filter, as the branches
-  // below show.
-  for (const int operation : {0, 1, 3, 5}) {
+  // 0 reads back the image copy, 1 the layer, 2 to 4 a layer colour and 5 the filter, as the
+  // branches below show.
+  for (const int operation : kStoredOperations) {
     TMemoryStream stream(Written(saved, operation));
     TSavedParameters read;
     // No operation has the number -1, so a matching value afterwards shows that ReadParams set it.
     int op = -1;
     ASSERT_EQ(ReadParams(stream, read, op), TParamsResult::Ok) << operation;
     EXPECT_EQ(op, operation);
-    EXPECT_TRUE(read.Has(operation));
+    // The copy arrives under its own operation, and no other operation gets one.
+    for (const int other : kStoredOperations) {
+      EXPECT_EQ(read.Has(other), other == operation) << operation << " read, " << other << " asked";
+    }
     if (operation <= 1) {
       const TCorrectionParams& a = operation == 0 ? *saved.Image() : *saved.Layer();
       const TCorrectionParams& b = operation == 0 ? *read.Image() : *read.Layer();
+      EXPECT_EQ(a.Auto, b.Auto);
+      EXPECT_EQ(a.GammaOn, b.GammaOn);
+      EXPECT_EQ(a.SuppressOn, b.SuppressOn);
       EXPECT_EQ(a.CurveList, b.CurveList);
       EXPECT_EQ(a.Curves, b.Curves);
       EXPECT_EQ(a.GammaTable, b.GammaTable);
@@ -68,29 +82,35 @@
       EXPECT_EQ(a.SuppressChannel, b.SuppressChannel);
       EXPECT_EQ(a.Boxes, b.Boxes);
       EXPECT_EQ(b.MaskOn, operation == 1);
-    } else if (operation == 3) {
-      EXPECT_EQ(*read.LayerColour(3), *saved.LayerColour(3));
+    } else if (operation <= 4) {
+      EXPECT_EQ(*read.LayerColour(operation), *saved.LayerColour(operation)) << operation;
     } else {
       EXPECT_EQ(*read.Filter(), *saved.Filter());
     }
   }
-  TMemoryStream none;
-  EXPECT_EQ(WriteParams(none, TSavedParameters(), 2), TParamsResult::NothingSaved);
+  for (const int operation : kStoredOperations) {
+    TMemoryStream none;
+    EXPECT_EQ(WriteParams(none, TSavedParameters(), operation), TParamsResult::NothingSaved) << operation;
+  }
 }
 
-// Tries each length from 0 up to one byte short of the whole file. The layer copy is used because
-// it also carries boxes. A refusal must leave both outputs as they were: no layer copy, and op
-// still -1.
+// Tries each length from 0 up to one byte short of the whole file, for every operation, because the
+// files end in different fields: curve sets, boxes or a colour. A refusal must leave both outputs
+// as they were: no copy of the operation, and op still -1.
 TEST(ParamsFileTest, EveryCutShortFileIsRefusedAndChangesNothing) {
-  const std::vector<uint8_t> bytes = Written(EverySavedCopy(), 1);
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    TMemoryStream stream(bytes.data(), size);
-    TSavedParameters read;
-    int op = -1;
-    const TParamsResult result = ReadParams(stream, read, op);
-    EXPECT_TRUE(result == TParamsResult::Damaged || result == TParamsResult::NotParams) << size;
-    EXPECT_FALSE(read.Has(1));
-    EXPECT_EQ(op, -1);
+  const TSavedParameters saved = EverySavedCopy();
+  for (const int operation : kStoredOperations) {
+    const std::vector<uint8_t> bytes = Written(saved, operation);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      TMemoryStream stream(bytes.data(), size);
+      TSavedParameters read;
+      int op = -1;
+      const TParamsResult result = ReadParams(stream, read, op);
+      EXPECT_TRUE(result == TParamsResult::Damaged || result == TParamsResult::NotParams)
+          << operation << " cut to " << size;
+      EXPECT_FALSE(read.Has(operation));
+      EXPECT_EQ(op, -1);
+    }
   }
 }
 
@@ -129,13 +149,15 @@
     int op = -1;
     EXPECT_EQ(ReadParams(stream, read, op), d.Expected) << d.What;
   }
-  // One byte too many is damage as well: the file has to end with its last field.
-  std::vector<uint8_t> longer = image;
-  longer.push_back(0);
-  TMemoryStream stream(longer);
-  TSavedParameters read;
-  int op = -1;
-  EXPECT_EQ(ReadParams(stream, read, op), TParamsResult::Damaged);
+  // One byte too many is damage as well: the file of every operation has to end with its last field.
+  for (const int operation : kStoredOperations) {
+    std::vector<uint8_t> longer = Written(EverySavedCopy(), operation);
+    longer.push_back(0);
+    TMemoryStream stream(longer);
+    TSavedParameters read;
+    int op = -1;
+    EXPECT_EQ(ReadParams(stream, read, op), TParamsResult::Damaged) << operation;
+  }
 }
 
 TEST(ParamsFileTest, AHugeBoxCountIsRefusedBeforeAnythingIsAllocated) {
@@ -148,4 +170,26 @@
   EXPECT_EQ(ReadParams(stream, read, op), TParamsResult::Damaged);
 }
 
+// In the files of operations 2 to 5 the box list follows the 12 bytes of the header, so its count is
+// at 12. Too many boxes run past the end of the file, and too few leave bytes over.
+TEST(ParamsFileTest, AWrongBoxCountIsRefused) {
+  const TSavedParameters saved = EverySavedCopy();
+  for (const int operation : {2, 3, 4, 5}) {
+    const std::vector<uint8_t> good = Written(saved, operation);
+    ASSERT_GE(good.size(), size_t(16)) << operation;
+    const TBoxList& boxes = operation == 5 ? *saved.Filter() : saved.LayerColour(operation)->Boxes;
+    int32_t stored = 0;
+    std::memcpy(&stored, good.data() + 12, 4);
+    ASSERT_EQ(stored, int32_t(boxes.size())) << operation;
+    for (const int32_t count : {-1, stored - 1, stored + 1, kMaxParamsBoxes + 1}) {
+      std::vector<uint8_t> bytes = good;
+      std::memcpy(bytes.data() + 12, &count, 4);
+      TMemoryStream stream(bytes);
+      TSavedParameters read;
+      int op = -1;
+      EXPECT_EQ(ReadParams(stream, read, op), TParamsResult::Damaged) << operation << " count " << count;
+    }
+  }
+}
+
 }  // namespace
